The contact sheet shows every shape in a cell, but the picture carries no names. Someone who spots a badly drawn shape has to count cells against the shapes file to find out which one it is. Let an optional third command-line argument name a text file that receives each grid cell's row, column and shape name. Runs without that argument should behave as before.

`Run` takes a shapes file and a PNG path, and its only product besides console text is the picture. On success it prints the number of shapes and the PNG path, which does not say which shape sits in which cell. `CVectorShape` draws polylines and has no means of drawing text, so the names most likely never reach the sheet. They are available, though: each shape in the list has a public `mName`, and `CShapeReader` appends the shapes in file order.

Labelling the cells in the picture would be the obvious alternative, but it needs a font, and the text would take up space inside cells that are checked for lit pixels. Printing the mapping to the console on each run would change the output of present callers. A separate text file, requested by a third argument, avoids both problems. I use tabs between the fields because the shapes file is tab-separated too, and such lines are easy to search or to load into another tool.

`WriteLegend` walks the same list with a running index and derives row and column by dividing by `kColumns`. This has to match the loop in `Run` that places the shapes. That loop probably computes the cell in the same way, and I still have to check it before relying on it. Row and column count from 1 at the top left, since a person reads them off the picture. If the list is longer than the grid, the legend stops after `kColumns * kRows` entries, because a row number below the grid would point at a cell that does not exist.

Take `kColumns` as 6 and a call with `files/shapes.vsh`, `sheet.png` and `legend.txt`. Today `main` ignores the third argument, and the user gets only the PNG and the console text. With the change, `legend.txt` also appears. The first shape is listed with row 1 and column 1, and the eighth, at index 7, with row 2 and column 2. With only the first two arguments, `legendFile` is null, so no legend is written and no extra line is printed.

A legend that was asked for but cannot be written should make the exit code 1, just as a PNG that cannot be written does. I write it after the PNG and independently of `result`, because the names are most useful when a check has failed. It also has to happen before `FreeShapes`, which deletes the shapes whose names it needs. The comment in `main` speaks of both arguments, so it has to cover the third one. A test should pin down the entry at the start of the second row, the unchanged output with two arguments, and exit code 1 for a legend path in a directory that does not exist.

@@ -200,10 +200,33 @@
     shapes.clear();
 }
 
+// Writes one line per used cell: its row and column, both counted from 1 at the top left, and the
+// name of its shape, separated by tabs.
+static bool WriteLegend(const char* fileName, const std::list<CVectorShape*>& shapes)
+{
+    FILE* file = std::fopen(fileName, "w");
+    if (!file) {
+        return false;
+    }
+    int index = 0;
+    for (const CVectorShape* shape : shapes) {
+        // Shapes after the last cell have no place in the grid that could be named.
+        if (index == kColumns * kRows) {
+            break;
+        }
+        std::fprintf(file, "%d\t%d\t%s\n", index / kColumns + 1, index % kColumns + 1,
+                     shape->mName.c_str());
+        ++index;
+    }
+    bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 // Reads the shapes before opening a window, so an unreadable file fails early. The sheet is drawn,
 // read back and checked cell by cell, and the PNG is written even when a cell is empty, so that
-// the result can still be looked at.
-static int Run(const char* shapesFile, const char* pngFile)
+// the result can still be looked at. The same holds for the legend, which is written only when
+// legendFile is not null.
+static int Run(const char* shapesFile, const char* pngFile, const char* legendFile)
 {
     std::list<CVectorShape*> shapes;
     try {
@@ -273,6 +296,14 @@
     } else {
         std::cout << "Contact sheet of " << index << " shapes: " << pngFile << std::endl;
     }
+    if (legendFile) {
+        if (!WriteLegend(legendFile, shapes)) {
+            std::cout << "***** Could not write " << legendFile << std::endl;
+            result = 1;
+        } else {
+            std::cout << "Legend: " << legendFile << std::endl;
+        }
+    }
     FreeShapes(shapes);
     SDL_Quit();
     return result;
@@ -280,8 +311,10 @@
 
 int main(int argc, char** argv)
 {
-    // Both arguments are optional, and the default paths are relative to the working directory.
+    // All arguments are optional, and the default paths are relative to the working directory.
+    // Without the third one no legend is written.
     const char* shapesFile = argc > 1 ? argv[1] : "files/shapes.vsh";
     const char* pngFile = argc > 2 ? argv[2] : "contactsheet.png";
-    return Run(shapesFile, pngFile);
-}
+    const char* legendFile = argc > 3 ? argv[3] : NULL;
+    return Run(shapesFile, pngFile, legendFile);
+}
